The 500-bullet weapon manager benchmark times a mix of bullets that play does not produce. Refills land at random points anywhere on the map, including inside bullet walls and enemy boxes, so some shots are spent as soon as they are fired. Timing also begins on the first frame, when all 500 bullets are fresh, so the average depends on how many iterations run. Please have bullets start only on open ground, time only frames whose mix has settled, and report how many bullets are replaced per timed frame. Figures will not be comparable with earlier ones.

The benchmark keeps the manager's list at 500 bullets and times one `weapons->update(1.0f / 60)` per iteration, with `topUp` running while the timer is paused. The result only means something if those 500 bullets resemble bullets in a battle. Two things in the present code work against that: where `topUp` puts new bullets, and when the timing starts.

The start point is a plain draw. `x` is `lrand48()` modulo the map width and `y` is `lrand48()` modulo the map height, and nothing checks what lies at that point. A draw can therefore fall inside a bullet wall or inside an enemy's body box. In the game a bullet tests its position against the walls and against each target's `getm_rGreenRect()`, and after a hit it plays its impact effect before it is removed. A bullet that starts inside an obstacle therefore probably never makes a real flight, yet it holds one of the 500 places until its effect is over.

A concrete case shows it. Take an enemy whose box starts at (100, 200) and is 40 wide and 60 high, and a draw of (120, 230). The present code fires the bullet there at 4 points per frame. Whatever the angle, its first step ends with x between 116 and 124 and y between 226 and 234, which is still inside the box. The bullet most likely hits on its first update. With the new check the same draw is rejected, because `containsPoint` is true for it, and another point is drawn.

The second problem is the start of the timed loop. The present code calls `topUp` once and goes straight into `for (auto _ : state)`. The first timed update therefore sees 500 bullets that were all fired just now, with no impact in progress. Later updates see a mixture of ages and states. The library chooses the iteration count, so a short run weighs the fresh frames more heavily than a long run does, and the two averages describe different work. Bullets also build their impact pictures on first use, so the early frames can carry construction cost that steady firing does not have.

For the start points I draw again until the point is on open ground, meaning outside the bullet walls and outside the enemies' boxes. The map already answers the wall question through `isPointInCollides_Bullet`. I pass false for `useCells`, so that the whole wall list is tested and the answer does not depend on the per-tile index, even for a point on the map's border. That is slower than the indexed query, but it runs only while the timer is paused or before the timed loop starts.

I considered a fixed list of hand-picked start points. It would be shorter, but it would tie the benchmark to the geometry of one map and would concentrate the bullets in a few places, whereas random points spread the wall and enemy tests over the map. Drawing again keeps that spread and removes only the unsuitable points. The loop has no upper limit on tries. It ends as long as the map has some open ground, which a playable stage must have.

For the timing I run frames before the timed loop, each one an update followed by a refill, exactly like a timed iteration. Their number comes from the map instead of a guess: width plus height, divided by the bullet speed, plus one. A straight path across the map is never longer than its diagonal, and the diagonal is shorter than width plus height. On a map of 3000 by 1000 points this gives 1001 frames, while a corner-to-corner flight of about 3162 points takes about 791 frames. The surplus leaves room for the impact effects of the last of the first 500 bullets.

The speed now matters in two places, the `init` call and the number of untimed frames. I give it one name, `kBulletSpeed`, so that changing the speed cannot silently leave the settling period too short. The value stays 4.0, and kind, angle, sleep frames and damage are passed as before.

The mix should also be visible in the output. The `bullets` counter is the constant 500, which is the list size that `topUp` restores before each update, so it says nothing about how many bullets end. I let `topUp` return how many bullets it fired and add up those numbers in the timed loop. A `refired` counter then reports the average per iteration. Because the list is back at 500 before each update, this is the number of bullets that the update took out. Refills during the untimed frames are not added.

The file's opening comment needs mending as well. It says that 500 bullets stay in flight, but the condition in `topUp` looks only at the list's count, and a bullet playing its impact is still in that list. I considered counting only the flying bullets. That would let the list grow past 500 by a varying amount, and the benchmark's name and its `bullets` counter would no longer match the work. So I keep 500 as the size of the list and make the comment say so.

Some consequences are worth knowing. Rejected points use up extra random draws, so the sequence after the seed differs from today's, and the timings start a new baseline. A bullet fired right beside a wall can still end on its first frame. That is fine, because a shot fired beside a wall does the same in play. Each call of the benchmark function also takes somewhat longer in real time because of the untimed frames.

If these helpers ever get a test of their own, it should pin the edges. `containsPoint` includes them, so for the box above (140, 260) must be refused, while (141, 260) is accepted when no wall or other enemy covers it. For the whole benchmark, the useful check is that `bullets` still reads 500 and that `refired` stays close to the same value when the minimum running time is raised.

@@ -1,7 +1,11 @@
 // The weapon manager's frame on the largest stage map (level 6-8, 65 x 38 tiles) with 500
 // live bullets of the stream, pellet and pistol kinds and 40 enemies to test against: one
 // update (every bullet moved, its walls and the enemies tested, depth set, dead ones
-// removed) per iteration; bullets that end are fired again so 500 stay in flight.
+// removed) per iteration. Bullets that end are fired again, so each update starts with 500 in
+// the manager's list: those in flight and those still playing their impact. New bullets start
+// on open ground, clear of the bullet walls and the enemies, and untimed frames come first, so
+// the timed ones see the settled mix of the two. The "refired" counter is the number of
+// bullets replaced per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +42,40 @@
     bool getNearestEnemyOfPoint(const engine::Vec2&, engine::Vec2&, float, bool&) override { return false; }
     void hurtEnemy_from_rpg(const engine::Vec2&, float) override {}
 };
+
+// Points per frame, the same for every bullet fired here.
+constexpr float kBulletSpeed = 4.0f;
+
+// True when p lies outside the bullet walls and outside the enemies' boxes. All walls are
+// tested, not only those of the point's tile: this never runs while the timer does.
+bool isOpenGround(const HTMXTiledMap& map, const std::vector<Enemy>& enemies, const engine::Vec2& p)
+{
+    if (map.isPointInCollides_Bullet(p, false)) return false;
+    for (const Enemy& enemy : enemies)
+        if (enemy.box.containsPoint(p)) return false;
+    return true;
+}
+
+// A random point of the map where a bullet can start without hitting something at once.
+engine::Vec2 randomOpenPoint(const HTMXTiledMap& map, const std::vector<Enemy>& enemies)
+{
+    const long width = static_cast<long>(HTMXTiledMap::m_FMapWidth);
+    const long height = static_cast<long>(HTMXTiledMap::m_FMapHeight);
+    engine::Vec2 p;
+    do {
+        p.x = static_cast<float>(engine::lrand48() % width);
+        p.y = static_cast<float>(engine::lrand48() % height);
+    } while (!isOpenGround(map, enemies, p));
+    return p;
+}
+
+// Frames after which the first 500 bullets have ended: no straight flight over the map is
+// longer than its diagonal, which is shorter than width plus height. The surplus leaves time
+// for the last impacts.
+int settlingFrames()
+{
+    return static_cast<int>((HTMXTiledMap::m_FMapWidth + HTMXTiledMap::m_FMapHeight) / kBulletSpeed) + 1;
+}
 
 void BM_WeaponManagerFrame500Bullets(benchmark::State& state)
 {
@@ -78,30 +116,41 @@
     }
     weapons->setTargets(&targets);
     const int kinds[] = {BULLET_KIND_MACHINE_GUN, BULLET_KIND_PELLET, BULLET_KIND_PISTOL};
+    // Fills the manager's list up to 500 and returns how many bullets that took.
     auto topUp = [&] {
+        long fired = 0;
         while (weapons->getm_pBullets()->count() < 500) {
-            const float x = static_cast<float>(engine::lrand48() % static_cast<long>(HTMXTiledMap::m_FMapWidth));
-            const float y = static_cast<float>(engine::lrand48() % static_cast<long>(HTMXTiledMap::m_FMapHeight));
+            const engine::Vec2 start = randomOpenPoint(*map, enemies);
             // Gives 0.00 to 6.27, just under two pi, so the angles span almost a full circle in
             // radians.
             const float a = static_cast<float>(engine::lrand48() % 628) / 100.0f;
             Bullet* b = weapons->getABulletFromBulletPool();
             b->setWorld(&weapons->getWorld());
-            b->init(kinds[engine::lrand48() % 3], engine::Vec2(x, y), a, 0, 4.0f, 0);
+            b->init(kinds[engine::lrand48() % 3], start, a, 0, kBulletSpeed, 0);
             // A bullet has to go both into the map, as its child, and into the manager's array,
             // whose count ends this loop.
             map->addChild(b, WeaponManager::kMaxZ);
             weapons->getm_pBullets()->addObject(b);
+            ++fired;
         }
+        return fired;
     };
     topUp();
+    // Untimed: at first all 500 are fresh and none has built its impact pictures yet.
+    for (int frame = settlingFrames(); frame > 0; --frame) {
+        weapons->update(1.0f / 60);
+        topUp();
+    }
+    long refired = 0;
     for (auto _ : state) {
         weapons->update(1.0f / 60);
         state.PauseTiming();
-        topUp();
+        refired += topUp();
         state.ResumeTiming();
     }
     state.counters["bullets"] = 500;
+    state.counters["refired"] =
+        benchmark::Counter(static_cast<double>(refired), benchmark::Counter::kAvgIterations);
     // The manager goes before the purge, while the running scene still holds the map it was given.
     delete weapons;
     engine::Director::purge();
